The finish screen's board tests check the highlighted row only when the signed-in player has won, so the row under test is always the first one. A board that simply highlighted its top row would pass. Please add a case where the player's play ends below two other players' plays on the same map. It should check the order, the places, the mapper's label, and that only the player's own row is highlighted. Lobby state that a test sets up should also be cleared when that test stops early, because it is static and later tests would inherit it.

The perfect-run test reads the colours of the board's rows in one fixed arrangement. Row 0 must have `selectedBodyColor` and `selectedTextColor`, and rows 1 and 2 must have the default pair. The comment there says that only the player's own row is highlighted, but in this arrangement the own row is also the top row. The checks therefore cannot tell "highlight the player" from "highlight the winner".

The two rules can be compared on concrete values. In the present test the mapper's row is third with `#3`, and the selected colours are expected at index 0. A board that compares nicks marks index 0 and passes. A board that always marks index 0 passes just as well, although it would be wrong for every player who is not in first place. This is a plausible mistake in list-building code, and the present checks do not catch it.

The missing case is a board on which the own row is not first. I want the own row to be last, because that also separates it from the mapper's row. With Zed first, the mapper second and Kira third, the three properties "top", "author" and "own" fall on three different rows. Each colour check then says something definite about which property drives the highlight.

To get there, the player's score must be reliably lower than the others'. The two other plays can carry the scores 6 and 3, so the own play has to stay below 3. One way is to let some cubes pass, but the resulting score would depend on the scoring rules, and I would have to guess how many misses are enough. Another way is to give the other players very high scores, but then I would rely on the server accepting a score that does not fit the cubes sliced. I prefer to avoid both assumptions.

An idle test player is the cleanest choice. It cuts nothing, so its score cannot reach 3. Its drawback is that it loses all health, and an ordinary play probably ends differently when that happens. The dead-lobby-player test already relies on a lobby play running to its end and being reported even though the player is dead. So the new case runs in a lobby as well and uses the same idle mode.

That means two tests need the same lobby setup: a running lobby id, an alive sender that does nothing, and a finished sender that records what it receives. At present this is written out inside the lobby test, together with a local `Report` struct and a local vector. Copying it would be the quick route, but the finished sender is the delicate part, because it holds a reference to that vector. I would rather have one `RunInLobby` helper in the fixture, with `Report` and `reports` next to it.

Moving the vector into the fixture changes what the sender captures. Today the lambda captures by reference, and its comment warns that it must not outlive the test. With the helper it captures `this`, so it must not outlive the fixture object. That is a better boundary, because the fixture has a defined place for cleaning up, while a test body can end at any assertion.

The cleanup is the second weakness. The lobby test ends with `SetFinishedSender({})` and `SetRunningLobbyId(std::nullopt)` as its last two statements. A fatal assertion earlier in the body returns from the function and skips both. The lobby id would then stay set for whichever test runs next, and the sender would still point at a vector that no longer exists. A single failure could turn into a confusing series of failures, or a crash, in unrelated tests.

Both calls therefore belong in `TearDown`, which GoogleTest runs after a fatal assertion too. I put them at the very start, before the connections and the server go away. Nothing that happens later in the teardown can then reach the recording sender. For tests that never enter a lobby, the calls only clear what should be clear already. The alive sender captures nothing, so it can stay as it is, just as it does today.

The colour checks also become shared, in `ExpectOnlyMarked`, which takes the rows and the index of the own row. It walks over all the rows and expects the selected pair at that index and the default pair everywhere else. For the perfect run with index 0 it makes the same six comparisons as the present lines, so nothing is loosened there. It reads the palette from the own row, which in that test is the same `rows[0]->colors` as now. A `SCOPED_TRACE` with the row number keeps failures readable, since the comparisons now sit inside a loop in a helper.

With the new case, the faulty board from the earlier example no longer gets through. The call is `ExpectOnlyMarked(rows, 2)`. At index 0, Zed's row would have the selected body colour where the default is expected, and at index 2, Kira's row would have the default where the selected one is expected. Both rows would be named in the output. A board that marks the mapper would fail as well, at indices 1 and 2.

The new test should also prove its own premise. It checks that `CubesSliced` is 0 and that the score is below 3 before it looks at the order. If the idle player ever scored, the failure would then point at the play and not at the board. The row count needs a fatal assertion, because the rows are indexed straight afterwards. The wait ends once three rows are present, and `FinishAndWait` leaves it to the caller to confirm that this was reached.

Beyond the colours, the test pins down what the arrangement offers at no extra cost. Zed is at `#1`, the mapper is at `#2` with the author label, and Kira is at `#3` with the grade D. The label matters here because in the perfect run it only ever appears in third place. The D agrees with what the lobby test already expects for an idle play. The status has to be empty, as it is whenever the board shows rows.

The lobby test itself keeps all its expectations: one report, lobby 4, the nick and the grade. It only takes its setup from the fixture and leaves the clearing to the teardown. No production code is involved, and I expect the new case to pass against the board as it stands, because it states the same rule that the comment in the perfect run already gives. The summary at the top of the file lists the covered situations, so it should mention the play below all others too.

@@ -1,7 +1,7 @@
 // The fixture map played to its end by the test player against the local game server: the report
 // of a signed-in player (best replay, graded replay, coins, points, the map's board with the own
-// row marked), and what a guest, a practice play, a deleted map, an unapproved map, a new best and
-// a dead lobby player get.
+// row marked), and what a guest, a practice play, a deleted map, an unapproved map, a new best, a
+// dead lobby player and a play below all others get.
 #ifdef KORVANE_HAS_SERVER
 
 #include <cmath>
@@ -63,6 +63,11 @@
         InGame::Game::FinishBoard::Use(&InGame::Leaderboard::BuildCompactLeaderboard);
     }
     void TearDown() override {
+        // The lobby id and the sender set by RunInLobby are static state, and the sender holds this
+        // fixture. They are cleared here because a failed assertion can end a test early, and later
+        // tests must neither run as a lobby game nor call a sender whose fixture is gone.
+        InGame::Game::LobbyGame::SetFinishedSender({});
+        InGame::Game::LobbyGame::SetRunningLobbyId(std::nullopt);
         // Connections go before the server they talk to: first the other players, then the game's
         // own, and only then the server. The base fixture is torn down last.
         others.clear();
@@ -134,6 +139,35 @@
             rows.push_back(content->GetChild(i)->gameObject()->GetComponent<CompactLeaderboardItem>());
         return rows;
     }
+    // Expects the row at index `own` in the selected colours and every other row in the default
+    // ones. `own` has to be a valid index.
+    static void ExpectOnlyMarked(const std::vector<CompactLeaderboardItem*>& rows, std::size_t own) {
+        const auto& colors = rows[own]->colors;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(engine::Color32(rows[i]->cornerCut->body->color),
+                      i == own ? colors.selectedBodyColor : colors.defaultBodyColor);
+            EXPECT_EQ(engine::Color32(rows[i]->accuracyText->color),
+                      i == own ? colors.selectedTextColor : colors.defaultTextColor);
+        }
+    }
+
+    // What the lobby is told about a finished play.
+    struct Report {
+        int32_t lobby;
+        std::string nick;
+        Ranking::Grade grade;
+    };
+    // Makes the next play one of the lobby `id` and collects what it sends there in `reports`. It
+    // has to be called before the play starts; TearDown takes it back.
+    void RunInLobby(int32_t id) {
+        InGame::Game::LobbyGame::SetRunningLobbyId(id);
+        InGame::Game::LobbyGame::SetAliveSender([](int32_t, const std::string&, bool) {});
+        InGame::Game::LobbyGame::SetFinishedSender(
+            [this](int32_t lobby, const std::string& nick, const KorvaneServer::Dtos::Mapping::ReplayData& replay) {
+                reports.push_back({lobby, nick, replay.Grade});
+            });
+    }
     // A hidden label reads as empty, so waiting for a non-empty status means waiting until the
     // board really shows one.
     std::string Status() const {
@@ -173,6 +207,8 @@
     // Set by the sign-up handler when an answer with content arrives.
     bool signedUp = false;
     int coinsAtStart = 0;
+    // Filled by the sender that RunInLobby installs.
+    std::vector<Report> reports;
 };
 
 TEST_F(FinishReportTest, APerfectRunIsGradedAndShownWithTheMapsBoard) {
@@ -228,15 +264,9 @@
     EXPECT_EQ(rows[1]->accuracyText->text(), "80%");
     EXPECT_EQ(rows[2]->nickText->text(), "<color=#888>(Author)</color> mapper");
     EXPECT_EQ(rows[2]->placeText->text(), "#3");
-    const auto& colors = rows[0]->colors;
-    EXPECT_EQ(engine::Color32(rows[0]->cornerCut->body->color), colors.selectedBodyColor);
-    EXPECT_EQ(engine::Color32(rows[0]->accuracyText->color), colors.selectedTextColor);
     // The mapper's row gets the author label but keeps the default colours; only the player's own
     // row is highlighted.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(engine::Color32(rows[i]->cornerCut->body->color), colors.defaultBodyColor);
-        EXPECT_EQ(engine::Color32(rows[i]->accuracyText->color), colors.defaultTextColor);
-    }
+    ExpectOnlyMarked(rows, 0);
     EXPECT_EQ(Status(), "");
 
     EXPECT_EQ(Calls("GetBestReplay"), 1);
@@ -415,20 +445,7 @@
 TEST_F(FinishReportTest, ADeadLobbyPlayerFinishesAndReportsToTheLobby) {
     Publish(Published::Approved);
     SignIn("Kira");
-    struct Report {
-        int32_t lobby;
-        std::string nick;
-        Ranking::Grade grade;
-    };
-    std::vector<Report> reports;
-    // The lobby id and both senders are static state and are in place before the play starts.
-    InGame::Game::LobbyGame::SetRunningLobbyId(4);
-    InGame::Game::LobbyGame::SetAliveSender([](int32_t, const std::string&, bool) {});
-    // The sender stores into the local vector by reference, so it must not outlive this test.
-    InGame::Game::LobbyGame::SetFinishedSender(
-        [&](int32_t lobby, const std::string& nick, const KorvaneServer::Dtos::Mapping::ReplayData& replay) {
-            reports.push_back({lobby, nick, replay.Grade});
-        });
+    RunInLobby(4);
     // An idle player misses everything and loses all health, yet the play still has to run to its
     // end and be reported.
     bot.mode = PlayBot::Mode::Idle;
@@ -442,10 +459,36 @@
     // lobby is told after the grading.
     EXPECT_EQ(reports[0].grade, Ranking::Grade::D) << "the graded play";
     EXPECT_EQ(finish()->rankText->text(), "D");
-    // Both are cleared so that later tests neither run as a lobby game nor call a sender whose
-    // vector is gone.
-    InGame::Game::LobbyGame::SetFinishedSender({});
-    InGame::Game::LobbyGame::SetRunningLobbyId(std::nullopt);
+}
+
+TEST_F(FinishReportTest, TheOwnRowIsMarkedBelowTheOthersToo) {
+    Publish(Published::Approved);
+    OtherPlay("Zed", 8, 2, 6);
+    OtherPlay("mapper", 5, 5, 3);
+    SignIn("Kira");
+    // An idle player is sure to score less than both others. The lobby lets the play run to its end
+    // although all health is lost.
+    RunInLobby(4);
+    bot.mode = PlayBot::Mode::Idle;
+    Start({}, Map(true));
+    FinishAndWait([this] { return Rows().size() == 3; });
+    // The order below rests on this: the own score is under the mapper's 3.
+    EXPECT_EQ(replay().CubesSliced, 0);
+    EXPECT_LT(replay().Score, 3.0f);
+
+    // The top row, the mapper's and the own one are three different rows here, so the colours show
+    // which of them the board really marks.
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->nickText->text(), "Zed");
+    EXPECT_EQ(rows[0]->placeText->text(), "#1");
+    EXPECT_EQ(rows[1]->nickText->text(), "<color=#888>(Author)</color> mapper");
+    EXPECT_EQ(rows[1]->placeText->text(), "#2");
+    EXPECT_EQ(rows[2]->nickText->text(), "Kira");
+    EXPECT_EQ(rows[2]->placeText->text(), "#3");
+    EXPECT_EQ(rows[2]->gradeText->text(), "D");
+    ExpectOnlyMarked(rows, 2);
+    EXPECT_EQ(Status(), "");
 }
 
 }  // namespace
